When a placed object's "template" value is not a string, or the referenced file is not a Tiled template, the error never says what was found instead. A template file whose "type" is not a string even throws. Designers need a message that shows the mistake, with today's wording kept at its start.

The check on a parsed template folds several mistakes into one sentence. A top-level array, a missing "type", a "type" of "map" and a missing "object" all give `not a Tiled template (needs "type": "template" and "object")`. The designer has to open the file to learn which one applies. The check on the placed object is similar: `"template" is not a file name` reads the same for null and for a number.

The same condition also has a real fault. `doc.value("type", "")` supplies its default only when the key is absent. If "type" is present but holds a number, the conversion to a string throws a type error, so the caller gets no message through `Fail`. Comparing the JSON value itself with "template" avoids the conversion, because a number is simply unequal to a string.

I prefer one chain of tests that fills a `found` string, followed by a single `Fail`, over a separate message for each case. The sentence about what a template needs is still useful, and keeping it at the front suits any test that looks for that text. For a wrong "type" I print the value with `dump()`, which quotes strings and also handles other kinds of value. For a wrong "object" or a wrong top level I name only the JSON type, since the contents could be long. The level loader puts its source name before this text and passes it on, so the longer ending needs nothing from it.

A file holding `{"type": "map"}` gives only the general sentence today; it will end with `; found "type": "map"`. A file holding `{"type": 5}` throws today; it will fail normally and end with `; found "type": 5`. A placed object with `"template": 7` will end with `; found a value of type number`. Tests should pin these three, plus a missing "type", a missing "object" and an "object" that is an array. A valid template must still leave `found` empty and go on to the move of `doc["object"]`.

@@ -50,7 +50,9 @@
             name != instance.end() && name->is_string() && !name->get<std::string>().empty())
             label += " '" + name->get<std::string>() + "'";
         const json& ref = instance["template"];
-        if (!ref.is_string()) return Fail(label + ": \"template\" is not a file name");
+        if (!ref.is_string())
+            return Fail(label + ": \"template\" is not a file name; found a value of type " +
+                        ref.type_name());
         const std::string path = ref.get<std::string>();
         const json* object = Template(path, label);
         if (!object) return false;
@@ -116,9 +118,22 @@
             Fail(where + ": " + parseError);
             return nullptr;
         }
-        if (!doc.is_object() || doc.value("type", "") != "template" || !doc.contains("object") ||
-            !doc["object"].is_object()) {
-            Fail(where + ": not a Tiled template (needs \"type\": \"template\" and \"object\")");
+        // What the file holds instead of a template; stays empty when it is one.
+        std::string found;
+        if (!doc.is_object())
+            found = std::string("a value of type ") + doc.type_name();
+        else if (auto type = doc.find("type"); type == doc.end())
+            found = "no \"type\"";
+        else if (*type != "template")
+            found = "\"type\": " + type->dump();
+        else if (auto body = doc.find("object"); body == doc.end())
+            found = "no \"object\"";
+        else if (!body->is_object())
+            found = std::string("\"object\" of type ") + body->type_name();
+        if (!found.empty()) {
+            Fail(where +
+                 ": not a Tiled template (needs \"type\": \"template\" and \"object\"); found " +
+                 found);
             return nullptr;
         }
         json object = std::move(doc["object"]);
